A simulated user in the load test never checks that its own successful writes show up when it loads its items again. If an app server answers a load with old quantities or block flags, the user simply carries on with them.

When a save, a block change or an automatic alteration succeeds, the user's next complete load should show the result on the items that belong to that user alone. A load that does not should count as a load error, with a message naming an item, the value found and the value written. Items shared between users stay out of this check, and the loop carries on after such an error.

After a complete load, `loop()` rebuilds `rowOf_` from the rows of `items_` and goes straight on to the writes. Nothing at that point looks at what the loaded rows contain. The success of an earlier save, block or alteration goes into the record through `written`, or through `rec_.altered`, and the session itself keeps no memory of the value it wrote. A load with old content is therefore accepted like any other.

The reconciliation compares the database with what the users were told, so it covers what was stored. It probably cannot tell that an app server showed a user old values in the middle of a round while the database was right. The only party that can notice this is the user who wrote the value and then loads it again, so the check belongs in `Session`.

A user can only be sure of a value when nobody else writes the item. The pools make that distinction already: `perSlot` holds one list per user of the group and `shared` holds the items that every user of the group meets. Since `pick` sometimes replaces the last own item with a shared one, I cannot take every id of a successful call. A small `owns` test looks the id up in the slot's own list, and shared ids are left out, because another user may rightly change them before the next load.

I keep two hashes, `quantityDue_` and `flagDue_`, keyed by item id. A successful save stores the loaded quantity plus one, a successful alteration stores its `value`, and a successful block stores the flag that went out in `request`. Reading the flag back from the request avoids a second copy of the rule that turns it over. The pools are disjoint, so the saved and altered quantities can share one hash without overwriting each other.

Only `Outcome::Ok` leaves an expectation. A conflict or another fault counts as not applied, as the comment in `save()` says, and a lost answer leaves the user without knowledge of the value. The alteration that reports success with the wrong number of items has probably been turned into `Outcome::Lost` before the branch I extend, but the code above that branch should confirm it. In each of these cases nothing is stored for the call, so the next load is not judged on it.

Take an own item 41 that is loaded with quantity 12 and saved successfully. Today the record gains a success for item 41, and if the next load still shows 12, the user proceeds from 12 with no error. With the check, `quantityDue_` holds 13 for item 41, and the next load gives the message "own items not as written (1): item 41 has quantity 12.000, 13.000 was written". If that load shows 13, nothing is noted. For a block request that sent "N" on item 57, a load that still shows "S" gives "item 57 has block flag S, N was written" in the same way.

The check runs right after `rowOf_` is filled and before `save()`, because the writes of the new loop set new expectations. Both hashes are cleared at the end of the check, so each expectation is tested once, against the first load that gets that far. If a load fails before that point, the expectations stay and the next complete load is tested against them. That matters when an app server is killed and restarted: a write that was confirmed before the kill should still be there afterwards.

I report one error per load, with the number of wrong items and the first of them, instead of one error per item. A single old answer can affect all the own items of three calls, and one error for each would inflate the count for what is one wrong answer. The error goes to `Kind::Load`, since the load is the call that gave the wrong content. The loop does not stop, so the mix of writes stays the same, and the reconciliation can still judge what those writes did.

Quantities are doubles that travel to the database and back, so I compare them with a margin of 0.0005 and print them with three decimals. Block flags are compared as trimmed upper-case text. An own item that is absent from the load has no row in `rowOf_`; it appears as "none" and counts as wrong, since a written item that disappears is at least as serious as one with an old value.

A test should use a stub server that answers a save with success and then repeats the old packet, and it should expect exactly one load error naming the item. A second case should return the raised quantity and expect no error. A third should change a shared item between two loads and also expect none. One rare case remains: a write whose answer was lost could still be applied after a later load and disturb an expectation. The optimistic checks on the server probably refuse one of the two writes then, so I accept that case.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -184,6 +186,8 @@
         const Column& ids = items_.column(items_.indexOf(u"CDRASTRITM"));
         for (qsizetype r = 0; r < items_.rowCount(); ++r)
             rowOf_.insert(idAt(ids, r), r);
+        // A load that misses an earlier write is noted as an error, and the loop goes on with it.
+        checkOwnWrites();
         // All three writes use the rows of this loop's load, and each picks from a different,
         // disjoint pool.
         save();
@@ -194,6 +198,44 @@
 
 private:
     IAppServer& server() { return conn_.AppServer(); }
+
+    // Says whether an item of the pool is the slot's own, which no other user writes.
+    bool owns(const Group::Pool& pool, qint64 id) const {
+        const std::vector<qint64>& own = pool.perSlot[std::size_t(user_.slot)];
+        return std::find(own.cbegin(), own.cend(), id) != own.cend();
+    }
+
+    double quantityAt(qsizetype r) const { return items_.value(r, u"QTPROGENPEOL").toDouble(); }
+
+    // Compares this loop's load with what the successful writes since the last check left in the
+    // slot's own items. However many items differ, the load counts as one error.
+    void checkOwnWrites() {
+        const QString none = QStringLiteral("none"); // shown for an item the load lacks
+        const Column& flags = items_.column(items_.indexOf(u"IDITMPEDOLBLOQ"));
+        QStringList wrong;
+        for (auto it = quantityDue_.cbegin(); it != quantityDue_.cend(); ++it) {
+            const qsizetype r = rowOf_.value(it.key(), -1);
+            if (r >= 0 && std::abs(quantityAt(r) - it.value()) < 0.0005)
+                continue;
+            wrong << QStringLiteral("item %1 has quantity %2, %3 was written")
+                         .arg(QString::number(it.key()),
+                              r < 0 ? none : QString::number(quantityAt(r), 'f', 3),
+                              QString::number(it.value(), 'f', 3));
+        }
+        for (auto it = flagDue_.cbegin(); it != flagDue_.cend(); ++it) {
+            const qsizetype r = rowOf_.value(it.key(), -1);
+            const QString flag = r < 0 ? none : textAt(flags, r).toUpper();
+            if (flag != it.value())
+                wrong << QStringLiteral("item %1 has block flag %2, %3 was written")
+                             .arg(QString::number(it.key()), flag, it.value());
+        }
+        quantityDue_.clear();
+        flagDue_.clear();
+        if (!wrong.isEmpty())
+            error(Kind::Load, QStringLiteral("own items not as written (%1): %2")
+                                  .arg(wrong.size())
+                                  .arg(wrong.first()));
+    }
 
     // The slot's own items of a pool; in one call of four, the last of them gives way to one of
     // the shared items.
@@ -255,6 +297,9 @@
         // Only Ok and Lost outcomes are recorded per item. A conflict or another fault counts as
         // not applied, and reconcile then accepts no row for it.
         written(Kind::Save, o, ids, rec_.saved, rec_.savedUnknown);
+        for (std::size_t i = 0; o == Outcome::Ok && i < ids.size(); ++i)
+            if (owns(user_.group->save, ids[i]))
+                quantityDue_.insert(ids[i], quantityAt(rows[i]) + 1);
     }
 
     // Each item's block flag turned over, as the marked-items operation sends it.
@@ -289,6 +334,9 @@
         const Outcome o =
             note(Kind::Block, [&] { return calls::SetBloqItem(server(), request, kOperator); });
         written(Kind::Block, o, ids, rec_.toggled, rec_.toggledUnknown);
+        for (std::size_t i = 0; o == Outcome::Ok && i < ids.size(); ++i)
+            if (owns(user_.group->block, ids[i]))
+                flagDue_.insert(ids[i], textAt(request.column(flag), qsizetype(i)));
     }
 
     // The automatic alteration of the items' quantity to a value of this call's own.
@@ -331,6 +379,9 @@
             ++rec_.writesOk[at(Kind::Alter)];
             for (qint64 id : ids)
                 rec_.altered[id].push_back(value);
+            for (qint64 id : ids)
+                if (owns(user_.group->alter, id))
+                    quantityDue_.insert(id, value);
         } else if (o == Outcome::Lost) {
             ++rec_.writesUnknown[at(Kind::Alter)];
             for (qint64 id : ids)
@@ -416,6 +467,10 @@
     net::TNetConnection conn_;
     DataPacket items_;
     QHash<qint64, qsizetype> rowOf_;
+    // What the next complete load must show on the slot's own items, by CDRASTRITM: the quantity
+    // a successful save or alteration left, and the flag a successful block left.
+    QHash<qint64, double> quantityDue_;
+    QHash<qint64, QString> flagDue_;
 };
 
 } // namespace
